The call-credit dialog makes the user wait longer than necessary after clicking pay. Nothing contacts the server before the click, so name lookup, TCP setup and, for https, the TLS handshake all delay the answer. A second click after a refused top-up pays that cost again. Please have the dialog begin connecting when it opens, without delaying its appearance, and let a retry use a connection that is still open. With no server configured, opening must connect to nothing. What a click sends must stay the same, including that cookies from an earlier answer are not sent back.

The slow part of this dialog is the network setup between the click on pay and the server's answer. postRecharge creates a QNetworkAccessManager on each call, just after it has checked the address. A new manager has no connections, so the request that follows must wait for the host name lookup, the TCP handshake and, with an https server, the TLS handshake. The work done locally, such as joining the address and filling in two headers, is tiny beside those round trips, so I leave it alone.

The same line also makes a retry slow. The manager's parent is the dialog, so the manager from the first click stays alive, possibly with a usable connection. The second click ignores it and builds another manager, which connects from the beginning. A user who is refused twice and then succeeds therefore has three managers under one dialog and has waited for three connection setups. The old managers go away only when the dialog does.

There are two causes, and I want to deal with both. The manager has the lifetime of a click although it is needed for the lifetime of the dialog, and connecting starts only when the amount is already chosen. Fixing the lifetime alone would help retries but not the first click, which is probably the most common path. The user spends some time choosing an amount anyway, and that time can cover the connection setup.

So rechargeCallBaby creates one manager, again as a child of the dialog, and the click handler passes it to postRecharge. After dialog->show(), a small helper named openConnection asks that manager to connect. Both connectToHost and connectToHostEncrypted return without waiting for the network, so the function still returns promptly, and calling the helper after show() means the dialog does not wait for it either.

I considered one manager for the whole process, which could keep a connection from one dialog to the next. That needs an owner beyond the dialog, and callers load this library on demand, so its lifetime would need separate care. Ownership by the dialog is already the rule here and closing the dialog already cleans up. I prefer to keep that rule and accept that each newly opened dialog connects once.

The early connection must match the later request, because the manager can reuse it only for the same scheme, host and port. openConnection therefore parses the same rechargeAddress() result that postRecharge uses. If the server value has the https scheme and no port, the helper connects with TLS to port 443. If it is an http address with port 8080, it connects in plain TCP to 8080. Any other scheme gets no early connection, and the click handles that address as it does now.

An empty or blank QX_HOUSEBOOK_SERVER gives an empty address from rechargeAddress(). The parsed URL then has no host, so openConnection returns without touching the network. The click still reaches the check in postRecharge and shows 未配置充值服务地址，请联系管理员！ in the status label. Because postRecharge keeps reading the address itself, a variable that changes while the dialog is open also still takes effect at the click, and the manager simply connects to the new host.

Sharing the manager has one side effect that I have to prevent. A manager stores cookies in its jar and sends them with later requests. At present each click starts with an empty jar, because each click has its own manager. With a shared one, a cookie set by a refusal would travel with the retry, and the server would receive a header that it does not get today. That could change its answer, so it is not acceptable for a speed improvement.

I solve this by giving the manager a new QNetworkCookieJar at the start of each post. setCookieJar takes ownership and deletes the previous jar if the manager owned it, so jars do not pile up. Setting the request's cookie loading to manual would be shorter, but it would also suppress a cookie that is set and needed within a single click, for example across a redirect. A fresh jar reproduces the present state exactly.

The early connection is only an optimisation, so its failure should have no visible effect. If the server is down when the dialog opens, nothing is written to the status label, and the click makes its own attempt and reports its own result. If the server closes an idle connection before the click, the manager opens another one and the user waits as long as today. How long the real server keeps idle connections still has to be checked, since that decides how often the gain is realised.

Take a server that keeps connections open and refuses the first top-up. Under the present lines, opening the dialog makes no connection, the first click makes one and the second click makes another, so two requests use two connections. Under the new lines, opening the dialog makes one connection, and once it is established both requests can travel over it. A very quick click may arrive while the setup is still running, and even then part of the wait has already passed. The cost is one unused connection when the user closes the dialog without paying, which I consider cheap.

A test should run a local server that counts connections and requests separately. After the dialog opens, it should see one connection and no request. After a refused click and a retry, it should see two requests and still one connection, provided the server keeps it open and the test waits for the setup to finish. The refusal should set a cookie, and the retry must carry none. With the variable empty, the server should see no connection at all, and the click should still show the configuration message.

@@ -2,8 +2,12 @@
  * Builds the call-credit top-up dialog and posts the chosen amount. rechargeCallBaby lays out the
  * radio buttons, the status line and the pay button. A click passes the checked id, which is the
  * amount itself, to postRecharge. postRecharge builds the request from QX_HOUSEBOOK_SERVER and the
- * signed-in phone, then either accepts the dialog or shows the reason in the status label. The
- * widgets and each click's network manager are children of the dialog, so closing it frees them.
+ * signed-in phone, then either accepts the dialog or shows the reason in the status label.
+ *
+ * Each dialog has one network manager. openConnection starts connecting it to the server once the
+ * dialog is shown, so the connection is usually ready before the first click, and a retry after a
+ * refusal can use it again if the server keeps it open. The widgets and the manager are children of
+ * the dialog, so closing it frees them and drops the connection.
  */
 #include "qx_callBaby.h"
 
@@ -16,9 +20,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -31,19 +37,42 @@
 QString rechargeAddress()
 {
     const QString server = qEnvironmentVariable("QX_HOUSEBOOK_SERVER").trimmed();
-    // An empty server means no address, and postRecharge then stops before sending anything.
+    // An empty server means no address: openConnection then connects to nothing, and postRecharge
+    // stops before sending anything.
     return server.isEmpty() ? QString() : server + QStringLiteral("/app/call/recharge");
 }
 
-// Posts the amount; the dialog closes on success and shows the message otherwise.
-void postRecharge(QDialog *dialog, int amount, QLabel *status, QPushButton *button)
+// Starts connecting the manager to the top-up server and returns without waiting, so that name
+// lookup and the TCP and TLS handshakes need not wait for the first click. A failure stays silent
+// here, because the click's own request connects again and reports its own result.
+void openConnection(QNetworkAccessManager *nam)
+{
+    const QUrl url(rechargeAddress());
+    if (url.host().isEmpty()) {
+        return;
+    }
+    // Scheme, host and port must equal those of the later request, or the manager cannot reuse the
+    // connection for it.
+    if (url.scheme() == QStringLiteral("https")) {
+        nam->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+    } else if (url.scheme() == QStringLiteral("http")) {
+        nam->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+    }
+}
+
+// Posts the amount through the dialog's manager; the dialog closes on success and shows the message
+// otherwise.
+void postRecharge(QDialog *dialog, QNetworkAccessManager *nam, int amount, QLabel *status,
+                  QPushButton *button)
 {
     const QString address = rechargeAddress();
     if (address.isEmpty()) {
         status->setText(QStringLiteral("未配置充值服务地址，请联系管理员！"));
         return;
     }
-    auto *nam = new QNetworkAccessManager(dialog);
+    // The manager outlives the click, so each post starts with an empty jar: cookies from an earlier
+    // answer are not sent back. The manager owns the jar and deletes the previous one.
+    nam->setCookieJar(new QNetworkCookieJar);
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("qxphone", DataCenter::UserPhoneNumber.toUtf8());
@@ -103,8 +132,14 @@
     auto *pay = new QPushButton(QStringLiteral("充值"), dialog);
     pay->setObjectName(QStringLiteral("rechargeButton"));
     layout->addWidget(pay);
-    // The lambda copies the widget pointers, all children of the dialog, so they stay valid for as
-    // long as the connection can fire.
-    QObject::connect(pay, &QPushButton::clicked, dialog, [=] { postRecharge(dialog, amounts->checkedId(), status, pay); });
+    // One manager serves all clicks of this dialog, so a retry can use a connection that is still open.
+    auto *nam = new QNetworkAccessManager(dialog);
+    // The lambda copies the pointers to the manager and the widgets, all children of the dialog, so
+    // they stay valid for as long as the connection can fire.
+    QObject::connect(pay, &QPushButton::clicked, dialog, [=] {
+        postRecharge(dialog, nam, amounts->checkedId(), status, pay);
+    });
     dialog->show();
+    // After show, so that starting the connection does not hold up the dialog.
+    openConnection(nam);
 }
